The PNG helpers tie their zlib work to buffers sized up front. blackBilevelPng holds every raw byte of the picture in memory, plus an output buffer at least as large, only to produce a small file. iccpProfileOf zeroes 16 MiB for even a tiny profile and rejects a valid profile above that size as one that does not inflate. Let tests build very large black pictures with a small working memory, and read back iCCP profiles above 16 MiB. The decoded pixels, the profiles already readable and the error for a broken iCCP stream must stay as they are.

Both PNG helpers that touch zlib use its one-shot calls, and those calls want whole buffers. blackBilevelPng fills a vector with stride * height zeros, sizes a string with compressBound and hands both to compress2. iccpProfileOf goes the other way with uncompress, which cannot grow its destination, so the code allocates 16 << 20 bytes and hopes that this is enough. In both places the buffer size is the real limit on what a test can do.

For the writer, the cost is out of proportion to the result. A picture of 100,000 by 100,000 pixels has a stride of 12,501 bytes, so raw takes 1,250,100,000 bytes. compressBound never returns less than its input for the worst case, so idat starts at more than that again. The process therefore needs over 2.5 GB to produce a stream that deflate shrinks about a thousandfold. Every one of those input bytes is zero, so holding them all at once serves no purpose.

For the reader, the limit is a matter of correctness as well as cost. A profile of 20 MiB in a sound iCCP chunk makes uncompress run out of room, and the helper then throws "iCCP chunk that does not inflate". That message is false, because the chunk inflates perfectly well. A 600-byte profile, on the other hand, does work, but only after 16 MiB have been allocated and zeroed for it.

Raising the 16 MiB constant would only move the limit and make each small read dearer. Retrying uncompress with a doubled buffer would remove the limit, but it would inflate the same data again on every attempt, and a corrupt stream would need care to tell it apart from a full buffer. On the writing side no choice of buffer helps, since compress2 needs the complete input in one piece. The streaming interface of zlib, which the file already links against, solves both problems directly.

I therefore put two small functions in the anonymous namespace, deflatedZeros and inflatedFrom, each working through 64 KiB blocks. deflatedZeros takes a count instead of a buffer, because the writer only ever compresses zeros: one block of zeros is handed to deflate again and again until the count is used up. A general compressor that takes data from its caller would bring the large vector straight back. inflatedFrom appends each block of output to a string, so the result grows with what the stream really holds.

The flush argument is the delicate point in deflatedZeros. Once the remaining count is zero, the last block has been handed over and every later call must pass Z_FINISH, including calls that only drain pending output. The loop gets this by testing count after the refill. While count is above zero, each call with Z_NO_FLUSH has fresh input or input left over, together with an empty output block, so it can always make progress. A count of zero also works: the first call already passes Z_FINISH and yields a valid empty stream.

In inflatedFrom the loop runs while inflate returns Z_OK and accepts only Z_STREAM_END as success. A truncated stream ends up with no input left and no progress, which zlib reports as Z_BUF_ERROR, so the loop stops there and cannot spin. Corrupt data and a stream that asks for a preset dictionary stop it too. All of these throw the same std::runtime_error text as today. Bytes after the end of the stream are ignored, as uncompress ignores them.

With the new code, the 100,000 by 100,000 picture needs two 64 KiB blocks, zlib's own state and the compressed string, which is a little over a megabyte. The 20 MiB profile comes back as 20,971,520 bytes instead of an exception. The 150,000-byte profile that existing tests build with fakeIccProfile, once it sits in an iCCP chunk, arrives as two full blocks and a rest of 18,928 bytes, and the 600-byte one fits in the first block.

The compression level stays at 9, spelled Z_BEST_COMPRESSION. The compressed bytes are probably identical to those of compress2, but I do not want to promise that, because only the inflated content matters to a PNG reader. The callers that I know of write the file out or compare the eight bytes of width and height from offset 16, and neither use depends on the IDAT bytes. One text does change: a failure inside zlib while compressing now says "deflate failed", since compress2 is no longer involved.

A test should pin the reader at sizes around the block boundary, 65,535, 65,536 and 65,537 bytes, and once above 16 MiB, each time comparing the whole profile. A chunk whose stream is cut short should still throw. For the writer, a picture whose raw rows exceed one block should decode to all black, and inflating its IDAT data should give exactly stride * height zeros.

@@ -3,7 +3,8 @@
  * chunk by chunk with zlib's deflate and CRC, while JPEGs come out of libjpeg and are then cut and
  * rejoined at segment boundaries. Every walk steps by the stored lengths, from offset 8 in a PNG
  * (past the signature) and offset 2 in a JPEG (past SOI). A walk that misses its target throws
- * std::runtime_error, except the iCCP reader, which returns an empty string.
+ * std::runtime_error, except the iCCP reader, which returns an empty string. Deflating and inflating
+ * go block by block, so neither the raw pixels nor a guess at the inflated size needs room up front.
  */
 #include "test_images.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,56 @@
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
   return be32(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + be32(crc);
+}
+
+// How many bytes pass through zlib at a time.
+constexpr std::size_t kBlockSize = 64 << 10;
+
+// The zlib stream of `count` zero bytes. One block of zeros is fed over and over, so the memory
+// used does not grow with `count`, only with the compressed result.
+std::string deflatedZeros(std::size_t count) {
+  std::vector<Bytef> zeros(kBlockSize, 0);
+  std::vector<Bytef> out(kBlockSize);
+  std::string stream;
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflate failed");
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = zeros.data();
+      z.avail_in = static_cast<uInt>(std::min(count, zeros.size()));
+      count -= z.avail_in;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // From the last block on, every call must say Z_FINISH, also those that only drain output.
+    status = deflate(&z, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+    stream.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+  }
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return stream;
+}
+
+// What the zlib stream at offset `at` of an iCCP chunk's data inflates to, whatever its size.
+std::string inflatedFrom(const std::string& data, std::size_t at) {
+  std::vector<Bytef> out(kBlockSize);
+  std::string profile;
+  z_stream z{};
+  // zlib only reads through next_in, though its type is not const.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+  z.avail_in = static_cast<uInt>(data.size() - at);
+  int status = inflateInit(&z);
+  // A stream cut short ends the loop too: without input or progress inflate gives Z_BUF_ERROR.
+  while (status == Z_OK) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    profile.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("iCCP chunk that does not inflate");
+  return profile;
 }
 
 // The offset just past the entropy-coded data that starts at `at`: the next marker that is
@@ -67,16 +119,8 @@
   // One filter byte, then the pixels' bits rounded up to bytes: width 9 gives 1 + 2 = 3. Widening
   // first keeps the + 7 from wrapping in 32 bits.
   const std::size_t stride = 1 + (std::size_t{width} + 7) / 8;
-  // Zero serves both as filter type None and as black greyscale pixels.
-  const std::vector<Bytef> raw(stride * height, 0);
-  // compress2 reads the capacity from `size` and writes the real length back, hence the resize
-  // after it.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string idat(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(idat.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
-                9) != Z_OK)
-    throw std::runtime_error("compress2 failed");
-  idat.resize(size);
+  // Zero serves both as filter type None and as black greyscale pixels, so the rows are all zeros.
+  const std::string idat = deflatedZeros(stride * height);
   // The lengths are explicit because the IHDR tail (depth 1, then four zeros) holds NULs that
   // would end a plain literal early.
   return std::string("\x89PNG\r\n\x1a\n", 8) +
@@ -213,16 +257,7 @@
     if (png.compare(pos + 4, 4, "iCCP") == 0) {
       const std::string data = png.substr(pos + 8, length);
       const std::size_t stream = data.find('\0') + 2;  // after the name and the method byte
-      // uncompress needs its room up front; a profile above 16 MiB does not fit and ends in the
-      // throw below.
-      std::string profile(16 << 20, '\0');
-      uLongf size = static_cast<uLongf>(profile.size());
-      if (uncompress(reinterpret_cast<Bytef*>(profile.data()), &size,
-                     reinterpret_cast<const Bytef*>(data.data() + stream),
-                     static_cast<uLong>(data.size() - stream)) != Z_OK)
-        throw std::runtime_error("iCCP chunk that does not inflate");
-      profile.resize(size);
-      return profile;
+      return inflatedFrom(data, stream);
     }
     pos += 12 + length;
   }
